The argument-passing tests are looser than the rules they stand for. When a text letter refuses a value, the test accepts any error, so a wrong error code would pass. The value letters "R" and "U" are never tried, and the pointer checks never confirm that an argument is marked as a pointer. Please pin the exact error for refused texts and cover "R" and "U", the widest array of each record generation, first cells that are errors or unusable texts, calls mixing doubles and pointers, and literals turned into values. A mistake here silently changes what an add-in function receives.

The weakest check is in `TextLetters`. A row with `std::nullopt` in `passed` means that the host answers by itself, and the test then asserts only that `p.answer` is set and that its kind is `Kind::Err`. The table has no field for the expected error, so the test cannot say which error it wants.

That matters because the two reasons for refusing have different results. The rule for the text letters is that a text over the limit is answered with #VALUE!, while an error value is answered as itself. A host that answered #VALUE! for everything would lose the caller's #DIV/0!, and the present test would stay green.

Take `Value::error(xlerrDiv0)` under "C%". Today an answer of `Value::error(xlerrValue)`, code 15, satisfies the check just as well as the right answer, code 7. With an `answer` field in `Case` and a comparison of `p.answer` against it, only code 7 passes. In the same way, 256 characters under "C" must now give code 15 and no other error. Comparing the whole `Value` still demands an error, because every expected answer in the table is one, so nothing is loosened.

I give `answer` a default initializer so that the rows that pass a text stay as short as they are. The alternative is a second table for refusals, but that would separate the 255-character row from the 256-character row, and those two are most useful side by side. The comment above the test speaks only of "an error value", so it has to name the two outcomes.

The first cell of an array deserves the same precision. An array stands for its first cell under "B" and under the text letters, so an error there should be answered as that error, and a text that cannot be passed should give #VALUE!. The number table gets rows starting with `xlerrNA` and with "abc"; the text table gets rows starting with `xlerrRef` and with 256 characters. Each of these also has a harmless second cell, so code that skipped to the next usable cell would fail.

For numbers I also want the forms of text that are easy to get wrong. "50%" divides by 100 and must give 0.5, and "-1.5E3" must give -1500. "1E400" is beyond the range of a double, so it does not read as a number and is answered with #VALUE! instead of being passed as infinity. A plain `Value::nil()` gives 0, as a nil first cell already does.

The "C" limit is counted in characters, and its text is handed over in single bytes. A text of 255 é characters is 510 bytes in UTF-8 but only 255 in the single-byte form, so it must pass. A limit measured on the UTF-8 length would refuse it, and a row of x characters cannot show that mistake.

The second gap concerns pointers. The checks take `word` from a `MachineArgument` and cast it, but they do not look at `isDouble`. If a pointer argument had the right address in `word` and `isDouble` set to true, reading it back would succeed here, while the actual call would probably use the `real` field. I put the cast into one small template, `pointedTo`, which also expects `isDouble` to be false. The text checks and the record checks then share the rule, and no later test can forget it.

For records I add `recordValue`, which chooses `XLOPER` for "P" and "R" and `XLOPER12` for "Q" and "U". A wrong choice of structure would read unrelated memory, so I prefer to make that decision once, next to the letters, than to repeat it in every test. The three read-back checks in `ValueLettersAndTheFirstAnswer` use it with the same letters and the same expected values.

"R" and "U" follow the same rules as "P" and "Q", but that test reads records back only for "P", "Q" and "Q". A loop over all four letters and a handful of values closes this. The values include the empty text, whose record still needs a valid pointer, and a text of 255 characters, the longest a 4-generation record holds. The é in another text checks the single-byte form. I leave the euro sign out of this loop, because a 4-generation record has no byte for it and it could not come back unchanged.

For array sizes, a row well over the limit shows that there is a limit but not where it lies. The new cases use 255 columns for "P" and "R" and 16384 for "Q" and "U", read the whole row back, and then try one column more. At 256 columns "P" must give `messages::ArrayTooLarge4`, and at 16385 "Q" must give `messages::ArrayTooLarge12`. The oversized row must also leave `answer` unset, since this is a failure of the program and not a cell value. Rows are enough here: a test at the 12-generation row limit would need over a million cells to say much the same thing.

A call that mixes kinds needs its own test, because the order of doubles among pointers shows only there. I pass a text under "C", a number under "B", an array under "U" and a text under "C%" in one call, and read the first text after the later arguments have been stored. If the storage moved earlier blocks, "TARGET" would no longer be intact. The double in second place also shows that numbers are not gathered apart from pointers.

The step before passing is `literalValue`, which turns parsed literals into values. The distinction to pin down is that nothing between two commas is a missing argument, while nothing between array separators is a nil cell. I parse one line with a number, a UTF-8 text, TRUE, #N/A, an omitted argument and a two-by-two array, because that is how literals arise in practice; building them by hand would let the test assume the wrong kind. This uses `formula::parseFormula` directly, so its header is included by name.

All of this changes only tests, and the program's results stay as they are. The expected values come from the stated rules for each letter, so a failing case would point to a disagreement between those rules and the host. The cases that depend most on inference are the errors in first cells, where I rely on the array rule and the error rule combining, and they are the ones to look at first if something fails.

@@ -2,6 +2,7 @@
 // are printed.
 
 #include "xlhost/common/Text.h"
+#include "xlhost/formula/FormulaParser.h"
 #include "xlhost/formula/Messages.h"
 #include "xlhost/program/Arguments.h"
 #include "xlhost/program/Hints.h"
@@ -37,6 +38,21 @@
 Value row(std::vector<Value> cells) {
     const auto n = static_cast<int32_t>(cells.size());
     return Value::multi(1, n, std::move(cells));
+}
+
+// What a pointer argument leads to; its word holds the address as an integer. An argument marked as
+// a double stands for its real field instead, so the mark is checked here too.
+template <typename T>
+const T* pointedTo(const MachineArgument& argument) {
+    EXPECT_FALSE(argument.isDouble);
+    return reinterpret_cast<const T*>(argument.word);
+}
+
+// Reads back the record behind a value letter: an XLOPER for "P" and "R", an XLOPER12 for "Q" and "U".
+std::optional<Value> recordValue(const std::string& letter, const MachineArgument& argument) {
+    if (letter == "P" || letter == "R")
+        return readRecord(pointedTo<XLOPER>(argument));
+    return readRecord(pointedTo<XLOPER12>(argument));
 }
 
 } // namespace
@@ -61,6 +77,12 @@
         {Value::error(xlerrNA), std::nullopt, Value::error(xlerrNA)},
         {row({Value::number(4), Value::str(u"x")}), 4.0, {}},
         {row({Value::nil(), Value::number(1)}), 0.0, {}},
+        {Value::nil(), 0.0, {}},
+        {Value::str(u"-1.5E3"), -1500.0, {}},
+        {Value::str(u"50%"), 0.5, {}},
+        {Value::str(u"1E400"), std::nullopt, Value::error(xlerrValue)}, // beyond the range of a double
+        {row({Value::str(u"abc"), Value::number(1)}), std::nullopt, Value::error(xlerrValue)},
+        {row({Value::error(xlerrNA), Value::number(1)}), std::nullopt, Value::error(xlerrNA)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kindName(c.given.kind));
@@ -80,13 +102,14 @@
 
 // "C" hands over single-byte text of at most 255 characters and "C%" wide text of at most 32767; a
 // character beyond one byte becomes '?', so é stays and the euro sign does not. Numbers and
-// booleans turn into text as the host writes them, such as "-1E-07" for -1e-7, and any text too
-// long or any error is answered with an error value.
+// booleans turn into text as the host writes them, such as "-1E-07" for -1e-7. A text too long is
+// answered with #VALUE and an error with itself, also when it is the first cell of an array.
 TEST(XlhostArguments, TextLetters) {
     struct Case {
         Value given;
         std::string letter;
         std::optional<std::u16string> passed;
+        Value answer{}; // what the host answers when nothing is passed
     };
     const std::vector<Case> cases = {
         {Value::str(u"abc"), "C", u"abc"},
@@ -98,29 +121,33 @@
         {Value::missing(), "C%", u""},
         {row({Value::str(u"first"), Value::number(2)}), "C", u"first"},
         {Value::str(std::u16string(255, u'x')), "C", std::u16string(255, u'x')},
-        {Value::str(std::u16string(256, u'x')), "C", std::nullopt},
+        {Value::str(std::u16string(255, u'\u00e9')), "C", std::u16string(255, u'\u00e9')}, // a byte each
+        {Value::str(std::u16string(256, u'x')), "C", std::nullopt, Value::error(xlerrValue)},
         {Value::str(std::u16string(32767, u'x')), "C%", std::u16string(32767, u'x')},
-        {Value::str(std::u16string(32768, u'x')), "C%", std::nullopt},
-        {Value::str(std::u16string(1000000, u'x')), "C", std::nullopt},
-        {Value::error(xlerrDiv0), "C%", std::nullopt},
+        {Value::str(std::u16string(32768, u'x')), "C%", std::nullopt, Value::error(xlerrValue)},
+        {Value::str(std::u16string(1000000, u'x')), "C", std::nullopt, Value::error(xlerrValue)},
+        {Value::error(xlerrDiv0), "C%", std::nullopt, Value::error(xlerrDiv0)},
+        {Value::nil(), "C", u""},
+        {Value::boolean(true), "C%", u"TRUE"},
+        {row({Value::error(xlerrRef), Value::str(u"x")}), "C%", std::nullopt, Value::error(xlerrRef)},
+        {row({Value::str(std::u16string(256, u'x')), Value::number(1)}), "C", std::nullopt,
+         Value::error(xlerrValue)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter + " " + std::to_string(c.given.text.size()) + " " + kindName(c.given.kind));
         ArgumentStorage storage;
         const Passing p = passArguments({c.given}, {c.letter}, storage);
+        EXPECT_TRUE(p.error.empty()) << p.error;
         if (!c.passed) {
-            ASSERT_TRUE(p.answer);
-            EXPECT_EQ(p.answer->kind, Kind::Err);
+            EXPECT_EQ(p.answer, c.answer);
             continue;
         }
         ASSERT_FALSE(p.answer);
         ASSERT_EQ(p.arguments.size(), 1u);
-        // The argument word holds the text's address as an integer.
-        const void* pointer = reinterpret_cast<const void*>(p.arguments[0].word);
         if (c.letter == "C")
-            EXPECT_EQ(fromBytes(static_cast<const char*>(pointer)), *c.passed);
+            EXPECT_EQ(fromBytes(pointedTo<char>(p.arguments[0])), *c.passed);
         else
-            EXPECT_EQ(wide(static_cast<const XCHAR*>(pointer)), *c.passed);
+            EXPECT_EQ(wide(pointedTo<XCHAR>(p.arguments[0])), *c.passed);
     }
 }
 
@@ -135,9 +162,9 @@
         passArguments({array, Value::missing(), Value::error(xlerrRef)}, {"P", "Q", "Q"}, storage);
     ASSERT_FALSE(p.answer) << "errors are passed on to value letters";
     ASSERT_EQ(p.arguments.size(), 3u);
-    EXPECT_EQ(readRecord(reinterpret_cast<const XLOPER*>(p.arguments[0].word)), array);
-    EXPECT_EQ(readRecord(reinterpret_cast<const XLOPER12*>(p.arguments[1].word)), Value::missing());
-    EXPECT_EQ(readRecord(reinterpret_cast<const XLOPER12*>(p.arguments[2].word)), Value::error(xlerrRef));
+    EXPECT_EQ(recordValue("P", p.arguments[0]), array);
+    EXPECT_EQ(recordValue("Q", p.arguments[1]), Value::missing());
+    EXPECT_EQ(recordValue("Q", p.arguments[2]), Value::error(xlerrRef));
 
     // The first argument the host cannot hand over decides; later ones are not looked at.
     const Passing first = passArguments({Value::str(u"x"), Value::error(xlerrNA)}, {"B", "B"}, storage);
@@ -153,6 +180,92 @@
               Value::error(xlerrValue));
     EXPECT_EQ(passArguments({Value::number(1)}, {"J"}, storage).error,
               std::string(messages::UnsupportedType) + "J");
+}
+
+// "R" hands over the same kind of record as "P", and "U" the same as "Q". The value read back is the
+// one given, up to the longest text a 4-generation record holds.
+TEST(XlhostArguments, EveryValueLetterKeepsTheValue) {
+    const std::vector<Value> values = {
+        Value::number(-2.5),
+        Value::boolean(true),
+        Value::str(u""),
+        Value::str(u"h\u00e9"),
+        Value::str(std::u16string(255, u'x')),
+        Value::error(xlerrNum),
+        Value::missing(),
+        Value::multi(2, 2, {Value::boolean(false), Value::nil(), Value::error(xlerrNA), Value::str(u"x")}),
+    };
+    for (const Value& value : values) {
+        for (const char* letter : {"P", "R", "Q", "U"}) {
+            SCOPED_TRACE(std::string(letter) + " " + kindName(value.kind));
+            ArgumentStorage storage;
+            const Passing p = passArguments({value}, {letter}, storage);
+            ASSERT_FALSE(p.answer);
+            ASSERT_EQ(p.arguments.size(), 1u);
+            EXPECT_EQ(recordValue(letter, p.arguments[0]), value);
+        }
+    }
+}
+
+// The widest array of each generation is handed over whole; one column more is a program error that
+// names the generation, not an answer.
+TEST(XlhostArguments, WidestArrayOfEachGeneration) {
+    struct Case {
+        const char* letter;
+        std::size_t columns;
+        const char* tooLarge;
+    };
+    const std::vector<Case> cases = {
+        {"P", 255, messages::ArrayTooLarge4},
+        {"R", 255, messages::ArrayTooLarge4},
+        {"Q", 16384, messages::ArrayTooLarge12},
+        {"U", 16384, messages::ArrayTooLarge12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        ArgumentStorage storage;
+        const Value widest = row(std::vector<Value>(c.columns, Value::number(1)));
+        const Passing whole = passArguments({widest}, {c.letter}, storage);
+        ASSERT_EQ(whole.arguments.size(), 1u);
+        EXPECT_EQ(recordValue(c.letter, whole.arguments[0]), widest);
+
+        const Value wider = row(std::vector<Value>(c.columns + 1, Value::number(1)));
+        const Passing refused = passArguments({wider}, {c.letter}, storage);
+        EXPECT_EQ(refused.error, c.tooLarge);
+        EXPECT_FALSE(refused.answer);
+    }
+}
+
+// Doubles and pointers come out in the order of the letters, and the first text is still whole after
+// the later arguments have taken memory of their own.
+TEST(XlhostArguments, MixedLettersKeepTheirOrder) {
+    const Value array = row({Value::number(1), Value::str(u"x")});
+    ArgumentStorage storage;
+    const Passing p = passArguments({Value::str(u"TARGET"), Value::number(2), array, Value::str(u"\u20ac")},
+                                    {"C", "B", "U", "C%"}, storage);
+    ASSERT_EQ(p.arguments.size(), 4u);
+    EXPECT_EQ(fromBytes(pointedTo<char>(p.arguments[0])), std::u16string(u"TARGET"));
+    EXPECT_TRUE(p.arguments[1].isDouble);
+    EXPECT_EQ(p.arguments[1].real, 2.0);
+    EXPECT_EQ(recordValue("U", p.arguments[2]), array);
+    EXPECT_EQ(wide(pointedTo<XCHAR>(p.arguments[3])), std::u16string(u"\u20ac"));
+}
+
+// Nothing between two commas is a missing argument, nothing between an array's separators is a nil
+// cell, and texts are read as UTF-8.
+TEST(XlhostArguments, LiteralsBecomeValues) {
+    const auto parsed = formula::parseFormula("f(1.5, \"h\xC3\xA9\", TRUE, #N/A, , {1, ; \"x\", #REF!})");
+    const auto* call = std::get_if<formula::Call>(&parsed);
+    ASSERT_NE(call, nullptr);
+    const std::vector<Value> expected = {
+        Value::number(1.5), Value::str(u"h\u00e9"), Value::boolean(true), Value::error(xlerrNA),
+        Value::missing(),
+        Value::multi(2, 2, {Value::number(1), Value::nil(), Value::str(u"x"), Value::error(xlerrRef)})};
+    ASSERT_EQ(call->arguments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(literalValue(call->arguments[i]), expected[i]);
+    }
 }
 
 TEST(XlhostOutput, JsonByKind) {
